The tests of findMachineFigure try a literal progress figure only directly after the load and at the end of the line, and a lone literal total only for swap. A checker that overlooked the figures in between, or stopped after one progress line, would still pass. Cover a literal at each position after the load, in a later progress line, and in the first or second getSystemInfo total alone. Otherwise a transcript could keep a figure that holds on one machine only.

findMachineFigure is there to refuse an expected reply that carries a figure of the machine, and its contract for a progress line covers all the fields but the first, which is the load. The table tests that contract only at its ends. One progress row puts 77740 directly after the load, and the other puts 1797338968062 in the last field. The seven figures between them are always `<number>` in those two rows. The getSystemInfo rows have a similar gap: one makes all three totals literal and the other makes only the third literal, so no row shows that the first or the second total is refused by itself.

This matters because a plausible mistake in the checker would go unnoticed. Suppose it compared only the first and the last figure of a progress line. Both rows would still get the refusal they expect, yet a transcript with a literal in the fifth figure would be accepted and would then probably pass only where it was written. The same holds for a checker that stops after the first progress line, because the row with two progress lines has a literal load and nothing to refuse.

For the positions I prefer a loop to more table rows. Seven extra rows would each repeat a long run of `<number>`, and a reader would have to count the fields to see which one differs. A small helper, progressReplyWithFigure, builds the reply from a position and a figure, and a separate test walks the positions from 1 to progressFigures, which is 9 like the number of entries in placeholders. SCOPED_TRACE prints the position, so a failure says which field is overlooked. The two existing progress rows stay as they are, since they show realistic values for memory and for wall-clock time.

For position 5 the helper returns "progress\n0", four placeholders, 77740, four placeholders and " .\n". No present row holds such a reply, so today nothing is asserted about it. The new test expects a refusal that starts with "line 2 holds the literal figure 77740 in a progress line" and ends with "write <number> there". The load is 0 in these replies, so a checker that wrongly blamed the load would name another figure and fail the comparison.

The remaining cases fit the table. With "24682120 <number> <number>" and with "<number> 24682120 <number>" the figure is on line 4, as in the rows beside them, so the expected text begins the same way. For the later progress line I put a clean line in front of the helper's reply. The first "progress" and its fields take lines 1 and 2, the second pair takes lines 3 and 4, and the refusal has to name line 4. That also pins down that lines are counted through the whole reply and not from the nearest "progress".

I leave out a reply with different literals in several fields. The contract speaks of the line and the figure but does not say which of several is named, so an expectation there would fix a choice that nobody has stated. The new expectations rest on the declared contract and on message beginnings that the table already uses, so the checker itself should need no change.

@@ -14,6 +14,20 @@
 const std::string placeholders =
     "<number> <number> <number> <number> <number> <number> <number> <number> <number>";
 
+// How many figures of the machine a progress line holds after its load.
+constexpr int progressFigures = 9;
+
+// A progress reply that writes the figure literally at the position, counted from 1 after the load,
+// and a placeholder at every other.
+std::string progressReplyWithFigure(int position, const std::string& figure) {
+    std::string reply = "progress\n0";
+    for (int i = 1; i <= progressFigures; ++i) {
+        reply += ' ';
+        reply += i == position ? figure : "<number>";
+    }
+    return reply + " .\n";
+}
+
 TEST(MachineFigures, LiteralFiguresOfTheMachineAreRefusedWherePlaceholdersPass) {
     struct Case {
         const char* name;
@@ -27,6 +41,10 @@
          "line 4 holds the literal figure 24682120 in a getSystemInfo reply: its figures are the memory"},
         {"swap total alone", "getSystemInfo\n", "ok\n.\nok\n<number> <number> 0\n.\n",
          "line 4 holds the literal figure 0 in a getSystemInfo reply"},
+        {"first total alone", "getSystemInfo\n", "ok\n.\nok\n24682120 <number> <number>\n.\n",
+         "line 4 holds the literal figure 24682120 in a getSystemInfo reply"},
+        {"second total alone", "getSystemInfo\n", "ok\n.\nok\n<number> 24682120 <number>\n.\n",
+         "line 4 holds the literal figure 24682120 in a getSystemInfo reply"},
         {"placeholders", "getSystemInfo\n", "ok\n.\nok\n<number> <number> <number>\n.\n", ""},
         {"memory in a progress line", progressRequest,
          "progress\n0 77740 <number> <number> <number> <number> <number> <number> <number> <number> .\n",
@@ -36,6 +54,9 @@
          "progress\n0 <number> <number> <number> <number> <number> <number> <number> <number> 1797338968062 "
          ".\n",
          "line 2 holds the literal figure 1797338968062 in a progress line"},
+        {"memory in a later progress line", progressRequest,
+         "progress\n0 " + placeholders + " .\n" + progressReplyWithFigure(1, "77740"),
+         "line 4 holds the literal figure 77740 in a progress line"},
         {"a literal load", progressRequest,
          "progress\n0 " + placeholders + " .\nprogress\n3 " + placeholders + " .\n", ""},
         {"a progress line left open", progressRequest, "progress\n<line>\nok\n", ""},
@@ -55,4 +76,16 @@
     }
 }
 
+TEST(MachineFigures, ALiteralAtAnyPositionAfterTheLoadIsRefused) {
+    const std::string expected = "line 2 holds the literal figure 77740 in a progress line";
+    for (int position = 1; position <= progressFigures; ++position) {
+        SCOPED_TRACE(position);
+        const std::optional<std::string> refusal =
+            findMachineFigure(progressRequest, progressReplyWithFigure(position, "77740"));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->starts_with(expected)) << *refusal;
+        EXPECT_TRUE(refusal->ends_with("write <number> there")) << *refusal;
+    }
+}
+
 }  // namespace
